The table tests check the plain lookup by socket but never call fnFindConnectionBySocket, which also reports the entry's generation. Cover a held socket, a socket no entry holds, and a reused connection number, because a stale generation would mislead a worker.

The lookup test writes 0x4242 into the sData of a claimed entry and expects fnGetConnectionIDbySocket to return n. That call yields only a number. The generation test shows that a number alone is not enough: once it is claimed again, fnIsSameConnection rejects the remembered generation. fnFindConnectionBySocket joins the two by returning number and generation in one step under the table lock, yet neither test calls it. If it paired the right number with an old generation, both tests would still pass.

I extend these two tests because they already build the states I need. With 0x4242 in the entry, the lookup must return true, found must equal n, and foundGeneration must equal fnConnectionGeneration(n). Once sData is back to kNoSocket, the same call must return false. I check nothing about the two output arguments after a false result, since the declaration promises nothing about them.

The reuse case belongs in the generation test, where the number has just been claimed a second time. I put 0x4343 into the new holder's sData and expect the lookup to return n with a generation that differs from the remembered one and that fnIsSameConnection accepts. Comparing only with fnConnectionGeneration(n) would be weaker there, because both functions could be wrong in the same way. The comparison with the old value shows directly that the two holders are told apart. I use no literal generation, since the counter's value probably depends on which tests ran earlier in the process.

Neither 0x4242 nor 0x4343 is a real socket, and a release closes whatever data socket the entry holds. Each test therefore sets sData to kNoSocket before it ends. I use EXPECT rather than ASSERT for the new checks, so a failing one does not skip that reset. Two lookups from different threads stay outside these tests, which pin down only the result of a single call.

@@ -109,7 +109,14 @@
     // it.
     connectionTable[n].sData = 0x4242;
     EXPECT_EQ(fnGetConnectionIDbySocket(static_cast<SOCKET>(0x4242)), n);
+    // The other lookup by socket reports the entry's generation together with its number.
+    uint16_t found = 0;
+    uint32_t foundGeneration = 0;
+    EXPECT_TRUE(fnFindConnectionBySocket(static_cast<SOCKET>(0x4242), found, foundGeneration));
+    EXPECT_EQ(found, n);
+    EXPECT_EQ(foundGeneration, fnConnectionGeneration(n));
     connectionTable[n].sData = kNoSocket; // not a real socket: keep the release from closing it
+    EXPECT_FALSE(fnFindConnectionBySocket(static_cast<SOCKET>(0x4242), found, foundGeneration)) << "no longer held";
 }
 
 TEST_F(Tables, ReleaseLeavesOnlyTheNoneMarkersAndTheKeptFields)
@@ -199,6 +206,16 @@
     ASSERT_EQ(fnClaimConnection(reinterpret_cast<HWND>(0x20)), n);
     EXPECT_FALSE(fnIsSameConnection(n, generation)) << "claimed again under the same number";
     EXPECT_TRUE(fnIsSameConnection(n, fnConnectionGeneration(n)));
+    // A lookup by socket has to report the generation of the present holder, not the one that the
+    // number had under its first owner.
+    connectionTable[n].sData = 0x4343;
+    uint16_t found = 0;
+    uint32_t foundGeneration = generation;
+    EXPECT_TRUE(fnFindConnectionBySocket(static_cast<SOCKET>(0x4343), found, foundGeneration));
+    EXPECT_EQ(found, n);
+    EXPECT_NE(foundGeneration, generation) << "the first owner's generation";
+    EXPECT_TRUE(fnIsSameConnection(n, foundGeneration));
+    connectionTable[n].sData = kNoSocket; // not a real socket either
 }
 
 TEST_F(Tables, NumbersAboveTheTableAreRecognised)
